Loading instalments from a dataset changes the document while rows are still being read. When the load then raises, for instance on a seventh row or because the selected Parcela lies beyond the last row, the document is left with a mix of new instalments and old data, such as slots that no longer agree with Parcelas. We want a load that either takes full effect or leaves the document exactly as it was, so that an application can report the error and keep a consistent document. Successful loads, the error texts and their order stay as they are.

LoadInto treats the document as its working storage. Once the field names are resolved, it calls ClearData on all six slots, and then each row that ForEachRecord visits is written straight into the slot with the same number. Parcelas and Avista are set after the walk, and only then is FParcela checked against the final count. There is therefore a long stretch in which the document has already changed and an exception can still arrive.

Three of the exceptions are raised by LoadInto itself, one of them during the walk when the selected row's due date is not in a date field. The check on ++count throws ENtfModelError at the seventh row, when six slots already hold new data. The check FParcela > count throws after the slots, Parcelas and Avista have all been rewritten. Reading a value is a further source of failure: the Valor column goes through AsFloat, which probably raises EDatabaseError for text that is no number, as AsInteger is documented to do. In that case the earlier rows are already in their slots.

Take a document that holds five instalments from a previous load, with Parcelas 5, and a dataset that now has seven rows. Under the present lines the five old slots are emptied, slots 1 to 6 receive the first six new rows, and the seventh row throws. Parcelas is still 5, because SetParcelas was never reached, so the document has six filled slots and claims five instalments. With the new lines the seventh row throws the same error, but the slots still hold the five old instalments and Parcelas still agrees with them.

The second example is FParcela 4 with a dataset of three rows. Today slots 1 to 3 are filled, Parcelas becomes 3 and Avista becomes false, and then the error says that parcela 4 is not there and gives the count as 3 parcelas. The collection data is still that of the previous title, while the instalments belong to the new dataset. Afterwards the message is the same, and the slots, Parcelas, Avista and the collection data all keep their previous values.

The remedy is to separate reading from writing. The rows go into a local array of six TNtfFatura, the Parcela check runs right after the walk, and the document is written once nothing that depends on the dataset or on Parcela can fail any more. TNtfFatura is a good buffer type, because it already has exactly the three fields a row supplies, and its Assign copies every one of them. A separate struct would repeat those fields and would need its own copying code.

I considered saving the six slots, Parcelas and Avista first and restoring them in a catch block. That needs a copy of the old state as well as the new one, and the restore list would have to grow with everything LoadInto writes. I also considered walking the dataset twice, first to count and then to fill. That would move the cursor through every row twice, and a bad value in the second pass could still interrupt the filling. One pass into a buffer avoids both problems.

The clearing loop has a purpose that must survive: a load of two rows after one of five must not leave slots 3 to 5 filled. A freshly constructed TNtfFatura has empty texts and a Valor of 0, which is the state ClearData produces. If all six buffer entries are assigned to the six slots, and not just the first count of them, the unused slots are emptied without a separate step. I put that loop together with SetParcelas and SetAvista in one helper, StoreFaturas, so that the instalments and their number are always written together.

Moving the Parcela check ahead of the early return for FParcela 0 is harmless, because 0 is never greater than count. An empty but open dataset with FParcela 0 still empties the slots, sets Parcelas to 0 and leaves Avista alone. The same dataset with FParcela 1 still raises, but it no longer wipes the slots first. The collection data can go on reading its number and amount from Doc.GetFaturas(FParcela), since the slots are written by then.

The order of the errors does not change, because the row checks still run during the walk and the Parcela check still follows it. For a successful load, the slots, Parcelas, Avista and the collection data end with the values they get today. The invoice passes itself to LoadInto, and that call needs no change. What a caller can notice is the state of the document after an exception, and code that relied on finding the slots emptied or partly filled at that point would see a difference. The comment at the top of the source describes the old sequence, so it has to be rewritten too.

A test should fill a document, make a load fail, and compare the slots, Parcelas, Avista and the collection data with their earlier values. It should do this once with seven rows and once with a Parcela beyond the last row, and a third case with an unreadable amount in a later row would cover the field reads if AsFloat does raise there. A further case should load five rows and then two, and check that slots 3 to 5 are empty and Parcelas is 2, because the clearing now depends on the unused buffer entries being assigned as well.

@@ -1,11 +1,15 @@
 /*
  * Copies the instalments of a dataset into a document's invoice slots and, when one instalment is
- * selected, into its collection data. LoadInto resolves the configured field names once, empties
- * the slots, then lets ForEachRecord step through the rows, filling one slot per row. The row
- * count it gathers becomes the document's number of instalments and is checked against Parcela. An
- * inactive or absent dataset leaves the document untouched.
+ * selected, into its collection data. LoadInto resolves the configured field names once, then lets
+ * ForEachRecord step through the rows, reading one instalment per row into a local buffer. The row
+ * count it gathers is checked against Parcela and becomes the document's number of instalments.
+ * The document is written only after the rows are read and the checks have passed, so a load that
+ * raises on a row or on Parcela leaves it as it was. An inactive or absent dataset leaves the
+ * document untouched as well.
  */
 #include "linhagrafo/fiscal/faturas.h"
+
+#include <array>
 
 #include "dataset_walk_p.h"
 #include "linhagrafo/data/dataset.h"
@@ -35,6 +39,19 @@
 // An empty name means the column is not mapped; LoadInto then writes an empty text or 0.0 for it.
 TField* FieldOf(TDataSet& DS, const std::string& Name) { return Name.empty() ? nullptr : DS.FieldByName(Name); }
 
+// The instalments as read from the rows, slot n at index n - 1. An entry without a row stays as
+// constructed, with empty texts and 0.0.
+using TFaturasLidas = std::array<TNtfFatura, kMaxFaturas>;
+
+// Writes the instalments and their number into the document. All slots are written, the ones
+// without a row too: a load of two rows after one of five must not leave slots 3 to 5 filled.
+void StoreFaturas(TNtfDocument& Doc, const TFaturasLidas& Lidas, int Count) {
+    for (int n = 1; n <= kMaxFaturas; ++n) Doc.GetFaturas(n)->Assign(&Lidas[static_cast<size_t>(n - 1)]);
+    TNTFParams* params = Doc.NTFParametros();
+    params->SetParcelas(Count);
+    if (Count > 0) params->SetAvista(false);
+}
+
 }  // namespace
 
 TPersistent* TNtfFaturasSource::GetOwner() const { return FOwner; }
@@ -51,9 +68,8 @@
     TField* numero = FieldOf(ds, FNumeroFieldName);
     TField* vencimento = FieldOf(ds, FVencimentoFieldName);
     TField* valor = FieldOf(ds, FValorFieldName);
-    // All slots are emptied first: a load of two rows after one of five must not leave slots 3 to
-    // 5 filled.
-    for (int n = 1; n <= kMaxFaturas; ++n) Doc.GetFaturas(n)->ClearData();
+    // The rows are gathered here and not in the document, because a later row can still raise.
+    TFaturasLidas lidas;
     int count = 0;
     TDateTime due = 0;
     bool dueRead = false;
@@ -62,10 +78,10 @@
         if (++count > kMaxFaturas)
             throw ENtfModelError("TNtfFaturas Erro: " + name + " tem mais de 6 parcelas; um documento imprime no "
                                  "máximo 6 !");
-        TNtfFatura* f = Doc.GetFaturas(count);
-        f->SetNumero(numero ? numero->AsString() : std::string());
-        f->SetVencimento(vencimento ? vencimento->DisplayText() : std::string());
-        f->SetValor(valor ? valor->AsFloat() : 0.0);
+        TNtfFatura& lida = lidas[static_cast<size_t>(count - 1)];
+        lida.SetNumero(numero ? numero->AsString() : std::string());
+        lida.SetVencimento(vencimento ? vencimento->DisplayText() : std::string());
+        lida.SetValor(valor ? valor->AsFloat() : 0.0);
         // The due date is captured while the cursor is on the selected row, because ForEachRecord
         // moves it back before the collection data is written.
         if (count == FParcela && vencimento && !vencimento->IsNull()) {
@@ -76,14 +92,13 @@
             dueRead = true;
         }
     });
-    TNTFParams* params = Doc.NTFParametros();
-    params->SetParcelas(count);
-    if (count > 0) params->SetAvista(false);
-    // Parcela 0 selects no instalment, so the collection data stays as it was.
-    if (FParcela == 0) return;
+    // This last check comes before the first write to the document.
     if (FParcela > count)
         throw ENtfModelError("TNtfFaturas Erro: a parcela " + std::to_string(FParcela) + " não está em " + name + " (" +
                              std::to_string(count) + (count == 1 ? " parcela" : " parcelas") + ") !");
+    StoreFaturas(Doc, lidas, count);
+    // Parcela 0 selects no instalment, so the collection data stays as it was.
+    if (FParcela == 0) return;
     const TNtfFatura* f = Doc.GetFaturas(FParcela);
     TNtfDadosCob* cob = Doc.NTFDadosCob();
     cob->SetValTitulo(f->Valor());
